The record-file tests save a database only with the default readers. `RecordFile::save` can also restrict the saved file to its owner, which is meant for files that hold a password, but no test uses that option. No test checks that a default save keeps the file's readers as they were either, so a save that got this wrong would pass unnoticed. Please cover owner-only saves of a new file and of a file that everyone could read, default saves over restricted files, and an owner-only save refused on an opened database.

The save checks in these tests look at exceptions and at bytes. The writable database calls `db.save()` and compares the file's text, and the opened database expects `db.save()` to raise `RecordFileReadOnly`. Both calls leave out the argument, so they exercise only the default, and neither says who may read the file afterwards.

That matters because `save` takes a `FileReaders` value. `AsBefore`, the default, promises that whoever could read the file before can still read it after it is replaced. `OwnerOnly` promises that just the owner can, and it is there for files that hold a password. If `save` dropped its argument on the way to the code that replaces the file, the content would still be correct and the present checks would still pass.

Two small helpers are enough to test this. One sets the mode of a file to owner read and write plus a chosen set of other readers. The other returns the `group_read` and `others_read` bits of the file's mode. I keep the comparison to those two bits because the promise is about reading. Comparing the whole mode would also pin write and execute bits, which `FileReaders` says nothing about. `std::filesystem` provides both the setting and the reading, so the tests need one more standard header and no platform call.

For the default save, the existing replacement test is the right place, since it already saves over an older file. I give that file mode 0640 before the database is created, so the group may read it and others may not. Today the test ends once the port 50000 is read back, whatever the mode has become. With the new check, 0640 masked with the two read bits gives `group_read`, and the test expects exactly that. A save that let the umask decide would typically produce 0644 under a umask of 022, and the extra `others_read` bit would fail the check.

I choose 0640 rather than 0644 for that reason. With 0644, a file whose mode was kept and a file freshly created under the common umask would look the same, and the check would prove little. A umask of 027 can still hide the difference at 0640, but the tests should not depend on changing the umask of the whole process, so I accept that.

The owner-only option needs two starting points, a file that does not exist yet and a file that everyone may read. Both go through the same loop. For the existing one, the mode starts at 0644. After `save(FileReaders::OwnerOnly)` the two read bits must be `none`, whereas a save that ignored the option would leave both set and fail. The existing file is the stronger case, because under a umask of 077 a new file would be closed to others even without the option.

The same loop compares the complete text of the file, a `[Access]` section with one `Password=example` line followed by an empty line. This shows that the option affects who may read the file and not what is stored in it. It also confirms that the stale `[Old]` section is gone from the file that existed before. Opening the file and reading the value back then shows that the owner can still use it.

The two options also meet in one sequence: a file is saved for its owner only, and a later save uses the default. By the meaning of `AsBefore`, the file must stay closed to the group and to others. A separate test writes "1", saves with `OwnerOnly`, writes "2" and saves with no argument. It expects to read "2" back, which proves that the second save really replaced the file, and it expects no other readers. Without the check on "2", a second save that did nothing would pass as well.

The opened database has its own case. `save()` already has to raise `RecordFileReadOnly` there, and passing the option must not change that. The refusal should also come before anything touches the file. I set the file to 0640, expect the same exception from the owner-only save, and then check that the group may still read it and that the text is still the one the test wrote. If the mode were narrowed first and the exception raised afterwards, the `group_read` check would catch it.

One detail of the reading helper deserves care, because an expectation of `none` could pass for the wrong reason. For a file that does not exist, `std::filesystem::status` returns a status whose permissions are `perms::unknown`. That value has every bit set, so the mask yields both read bits rather than `none`. A save that produced no file therefore fails the owner-only check instead of slipping through it.

The checks rely on a file system that keeps separate group and others bits. `FileReaders` is itself described in terms of the umask, so the program probably targets such systems, and I say so in the comment at the top of the tests rather than adding a skip. If the tests are also built for Windows, that assumption still has to be checked, since the mode bits there do not carry this information. Production code stays as it is, because the tests only state what `save` already promises.

@@ -2,12 +2,14 @@
  * Covers the same record-file rules as the table-driven variant, but with the input kept in data
  * files under KAV_TEST_DATA. openText writes the given text to disk and opens it. The integer test
  * also checks parseTypedNumber against each row, so the database's conversion and the shared
- * parser are held to one table.
+ * parser are held to one table. The save tests also check who may read the file afterwards, by the
+ * group and others bits of its mode, so they need a file system that keeps those bits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
 namespace {
 
 using namespace std::string_literals;
+using std::filesystem::perms;
+
+// Lets the owner read and write the file, and the given others (group_read, others_read) read it.
+void setOtherReaders(const std::filesystem::path& file, perms readers)
+{
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write | readers);
+}
+
+// Who may read the file besides its owner. A missing file gives both bits, so it never passes for none.
+perms otherReadersOf(const std::filesystem::path& file)
+{
+    return std::filesystem::status(file).permissions() & (perms::group_read | perms::others_read);
+}
 
 // The file name is fixed, so a later call in the same folder replaces the earlier text.
 RecordFile openText(const TemporaryFolder& folder, std::string_view text)
@@ -73,6 +88,12 @@
     EXPECT_THROW(db.writeInteger("A", "k", 2), RecordFileReadOnly);
     EXPECT_EQ(db.toText(), before);
     EXPECT_THROW(db.save(), RecordFileReadOnly);
+    // The owner-only option is refused as well, before the file or its readers change.
+    const auto file = folder / "db.ini";
+    setOtherReaders(file, perms::group_read);
+    EXPECT_THROW(db.save(FileReaders::OwnerOnly), RecordFileReadOnly);
+    EXPECT_EQ(otherReadersOf(file), perms::group_read);
+    EXPECT_EQ(readFile(file), "[A]\r\nk=1\r\n");
 }
 
 TEST(RecFile, SaveReplacesTheFileWithSortedSectionsAndLineBreaksCannotSplitAValue)
@@ -80,6 +101,8 @@
     TemporaryFolder folder;
     const auto file = folder / "Communication.ini";
     writeFile(file, "[Old]\r\nstale=1\r\n");
+    // The group but not others: a new file under the usual umask would be readable by both.
+    setOtherReaders(file, perms::group_read);
     RecordFile db = RecordFile::createNew(file);
     // The s suffix keeps the NUL. CR, LF and NUL each become a space when saved.
     db.writeString("Communication\\TCPIP", "TCPIP_Addr", "a\r\n[Evil]\r\nx=1\0y"s);
@@ -96,6 +119,39 @@
     EXPECT_EQ(readFile(file), "[Communication]\r\nCommType=RS232\r\n\r\n"
                               "[Communication\\TCPIP]\r\nTCPIP_Addr=a  [Evil]  x=1 y\r\nTCPIP_Port=50000\r\n\r\n");
     EXPECT_EQ(RecordFile::open(file).readInteger("communication\\tcpip", "tcpip_port", 0), 50000);
+    EXPECT_EQ(otherReadersOf(file), perms::group_read) << "a default save keeps the readers";
+}
+
+TEST(RecFile, OwnerOnlySaveShutsOutOtherReaders)
+{
+    TemporaryFolder folder;
+    // One file does not exist yet, the other may be read by everyone until the save.
+    const auto fresh = folder / "fresh.ini";
+    const auto shared = folder / "shared.ini";
+    writeFile(shared, "[Old]\r\nstale=1\r\n");
+    setOtherReaders(shared, perms::group_read | perms::others_read);
+    for (const auto& file : {fresh, shared}) {
+        RecordFile db = RecordFile::createNew(file);
+        db.writeString("Access", "Password", "example");
+        db.save(FileReaders::OwnerOnly);
+        EXPECT_EQ(otherReadersOf(file), perms::none) << file.string();
+        // The option decides who may read the file, not what it holds.
+        EXPECT_EQ(readFile(file), "[Access]\r\nPassword=example\r\n\r\n") << file.string();
+        EXPECT_EQ(RecordFile::open(file).readString("Access", "Password", "-"), "example") << file.string();
+    }
+}
+
+TEST(RecFile, DefaultSaveLeavesAnOwnerOnlyFileToItsOwner)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "db.ini";
+    RecordFile db = RecordFile::createNew(file);
+    db.writeString("A", "k", "1");
+    db.save(FileReaders::OwnerOnly);
+    db.writeString("A", "k", "2");
+    db.save();
+    EXPECT_EQ(RecordFile::open(file).readString("A", "k", "-"), "2") << "the second save replaced the file";
+    EXPECT_EQ(otherReadersOf(file), perms::none);
 }
 
 } // namespace
